The tool list shows a tool's name and program only. To learn which tool covers a given use, one has to select each in turn and read the fields. Add a search box below the list that narrows it to tools containing every typed word, ignoring case, in the name, description, menu text, use-for, default-for or program file name. Show how many were found. The selected tool must stay listed. While a word is typed, Enter goes to the next match and Escape clears the search, instead of closing the page. Rows should show the description, menu text, use-for and default-for as a tool tip.

A row in the tool list carries two texts. The item's own text is the tool's name, and `kProgramRole` holds the file name of its program, which stays empty for a built-in tool. Description, menu text, use-for and default-for live in the record and appear only in the fields, so they can be read for one selected tool at a time. A question such as which tool covers a certain use is therefore answered by clicking through the rows.

Take a tool named "Picture tool" with the path "/usr/bin/pixed" and the use-for text "gif jpg". Today its row reads "Picture tool" and "pixed", and nothing in it mentions gif. With the search in place, typing "GIF" keeps this row, because the comparison ignores case and covers the use-for text. A tool that has the word in none of its searched texts disappears from the list, and the label beside the box reads, say, "1 of 7 found".

The alternative that the delegate suggests is a third column. The second column already starts 32 average character widths into the row, and each of the missing texts can be as long as the name. More columns would be cut off, and the user would still have to read every row. A search answers the question directly, and a tool tip then shows the texts that a row has no room for, which also explains why a row was found by a word that it does not display.

Searching works on words. I split the typed text at white space and require each word to occur somewhere in the tool's texts. These texts are joined with a newline, and no word contains a newline, so a match cannot straddle two fields. With the name "Pic" and the description "gif", the search "pic gif" finds the tool, while "cgif" does not. The path of a built-in tool is left out, just as its row shows no program, because otherwise a hit would have no visible cause.

I hide rows instead of leaving them out of the list. Each row carries its table index in `kToolRole`, and `SelectTool` and `storeFields` both find a tool by walking the rows. Hidden rows keep that lookup intact, and the number of items stays equal to the number of tools. A shorter list would make `SelectTool` silently ignore any tool outside the search, and callers today select tools by index, for instance 5, 6 and 0.

The selected tool needs care. The fields below the list belong to `selected_`, and Delete acts on it, so hiding its row would leave the user editing a tool that the list does not show. I therefore keep that row visible even when it does not match. Typing in the box then never moves the selection, so no field is stored halfway through a word and no message about a text that is too long can interrupt the typing.

The next question is when rows may vanish. It is tempting to run the search again inside the `currentItemChanged` handler, so that a tool which was kept only because it was selected goes away once another is chosen. That handler also runs during a mouse press, and Qt goes on to select by mouse position after the current item has changed. If the rows shifted in between, the click could land on the wrong tool. So the search runs when its text changes and when `refill` rebuilds the list, and a plain selection change hides nothing.

The price is small. A row that was kept or edited can stay visible although it no longer matches, and the count describes the moment of the last search. I accept that, because a row that leaves while its tool is being edited would be worse. The comment on `storeFields` says so, which spares the next reader from taking it for an oversight.

`SelectTool` can be asked for a tool whose row is hidden, so it shows the row before making it current. For a row that is already visible, this changes nothing. `newTool` needs no extra code, because `refill` passes the new `selected_` to the search and the "<New>" row is kept for that reason. After a deletion `refill` runs with -1, which equals no row's index, so only the matches remain.

Keys in the box matter because the page is a dialog. A line edit lets Enter and Escape travel on to the dialog, where they would confirm or cancel it. While the box holds a word, I accept both keys there: Enter moves to the next match and Escape clears the text. When the box is empty, both keys go on to the dialog as they do from the other fields. This takes a small subclass of `QLineEdit` that overrides `keyPressEvent`. It needs no signals of its own, since `returnPressed` already exists.

Enter starts at the row after the current one and wraps around. With three rows, the current row 1 and matches in rows 0 and 1, the loop tries rows 2, 0 and 1 in that order, so it selects row 0. With nothing selected, `currentRow()` is -1 and the first row tried is 0. The focus stays in the box so that Enter can be pressed again, and each step goes through the ordinary selection handler, which stores the old tool and shows the new one.

Filling a row is written twice at present, once in `refill` and once in `storeFields`. Adding a tool tip to both would make the copies longer, so I move it into one helper that sets the name, the program and the tip. For a built-in tool, `refill` currently leaves the program role unset while `storeFields` sets an empty string, and the delegate draws both as no text. The texts in the tip are escaped, since Qt treats a tip that looks like markup as markup and a user may well type angle brackets.

The class declaration stays as it is, so the page finds the box and its count label by object name, 114 and 115, in the same way that every control already carries its number. I create the box after the list and its two buttons, which gives a tab order that follows the layout and probably leaves the initial focus on the list. The mnemonic in "F&ind:" has to be free within the page; "&New..." and "De&lete" do not use it.

A test should pin down several things. A word found only in the use-for text keeps its row, in either case of letters, and two words may sit in different fields. A selected tool that does not match stays visible, and typing does not change `selectedTool()`. `SelectTool` on a hidden row selects and shows it. Enter in a filled box advances and wraps without closing the page, and Escape empties the box first. With an empty box, every row is visible and the count is blank.

@@ -5,6 +5,10 @@
  * storeFields for the old tool, then the new selected_, then showFields. Deletion is the exception
  * and drops the fields. Whatever changes the number of tools must call refill, because the indexes
  * kept in the rows go stale.
+ *
+ * The search box under the list hides the rows that do not match and takes none out, so a tool can
+ * always be found by walking the rows. The selected tool's row is never hidden, because the fields
+ * belong to it.
  */
 #include "ui/prefs/tools_page.h"
 
@@ -17,11 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -36,6 +42,11 @@
 // is not. kProgramRole holds the program's file name and stays empty for a built-in tool.
 constexpr int kToolRole = Qt::UserRole + 1;
 constexpr int kProgramRole = Qt::UserRole + 2;
+
+// The search box and the label with the number of tools found. The page looks both up by these
+// numbers.
+constexpr int kFindNumber = 114;
+constexpr int kFoundNumber = 115;
 
 // A row: the name 3 pixels from the left and, 32 average character widths
 // further right, the file name of the tool's program.
@@ -61,6 +72,88 @@
         // name: with an average width of 6 the second column starts at 3 + 192 = 195.
         r.setLeft(option.rect.left() + 3 + 32 * fm.averageCharWidth());
         p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, index.data(kProgramRole).toString());
+    }
+};
+
+// The file name of the tool's program; empty for a built-in tool, which runs none.
+QString ProgramOf(const ToolRecord& t) {
+    return t.builtIn ? QString() : ToQ(FileNamePart(t.path.str()));
+}
+
+// The texts a row has no room for, one line each; empty when the tool has none of them. They are
+// escaped because a tool tip that looks like markup would be shown as markup.
+QString RowTip(const ToolRecord& t) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& text) {
+        if (!text.empty()) lines.append(label + ToQ(text).toHtmlEscaped());
+    };
+    add(QStringLiteral("Description: "), t.description.str());
+    add(QStringLiteral("Menu text: "), t.menuText.str());
+    add(QStringLiteral("Use for: "), t.useFor.str());
+    add(QStringLiteral("Default for: "), t.defaultFor.str());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts everything that a row shows of its tool into the row; kToolRole is left alone.
+void FillRow(QListWidgetItem* item, const ToolRecord& t) {
+    item->setText(ToQ(t.name.str()));
+    item->setData(kProgramRole, ProgramOf(t));
+    item->setToolTip(RowTip(t));
+}
+
+// The words typed in the search box, none when it is empty or blank.
+QStringList SearchWords(const QLineEdit* find) {
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in one of the tool's texts, whatever its case; the words may be
+// spread over several texts. The newline between the texts keeps a word from matching across two
+// of them. Without words every tool matches.
+bool ToolMatches(const ToolRecord& t, const QStringList& words) {
+    const QStringList parts{ToQ(t.name.str()),   ToQ(t.description.str()), ToQ(t.menuText.str()),
+                            ToQ(t.useFor.str()), ToQ(t.defaultFor.str()),  ProgramOf(t)};
+    const QString texts = parts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the search box, except the row of the tool `selected`, and
+// shows how many tools match. The rows' indexes must fit the table. Not to be called while the
+// selection moves: rows that shift during a mouse press make the click select another tool.
+void ApplySearch(const QWidget* page, QListWidget* list, const std::vector<ToolRecord>& tools, int selected) {
+    const QStringList words = SearchWords(page->findChild<QLineEdit*>(QString::number(kFindNumber)));
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int index = item->data(kToolRole).toInt();
+        const bool match = ToolMatches(tools[static_cast<std::size_t>(index)], words);
+        if (match) ++matches;
+        item->setHidden(!match && index != selected);
+    }
+    auto* found = page->findChild<QLabel*>(QString::number(kFoundNumber));
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 found").arg(matches).arg(list->count()));
+}
+
+// The search box. While it holds a word, Enter and Escape belong to the search and do not reach
+// the dialog, which would close; without one they act as in the other fields.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool searching = !SearchWords(this).isEmpty();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (searching && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Sends returnPressed for Enter, but leaves the event to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (searching && enter) event->accept();
     }
 };
 
@@ -83,6 +176,18 @@
     side->addStretch(1);
     top->addLayout(side);
     layout->addLayout(top);
+
+    // Made after the list and its buttons, so the tab order follows the layout.
+    auto* find = new SearchEdit(this);
+    find->setObjectName(QString::number(kFindNumber));
+    find->setPlaceholderText(QStringLiteral("Words from any text of the tool"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::number(kFoundNumber));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(BuddyLabel(this, QStringLiteral("F&ind:"), find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
 
     auto* form = new QFormLayout;
     name_ = NumberedEdit(this, 103, 63);
@@ -134,6 +239,27 @@
     connect(add, &QPushButton::clicked, this, [this] { newTool(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteTool(); });
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+    // Typing never moves the selection, so nothing has to be stored here. The scroll brings the
+    // selected row back into view when a cleared search fills the list again.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(this, list_, tools_, selected_);
+        if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
+    // Goes to the next match below the current row and wraps around; with no current row (-1) it
+    // starts at row 0. The focus stays in the box, so Enter can be pressed again.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QStringList words = SearchWords(find);
+        if (words.isEmpty()) return;
+        const int count = list_->count();
+        const int start = list_->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            const int index = list_->item(row)->data(kToolRole).toInt();
+            if (!ToolMatches(tools_[static_cast<std::size_t>(index)], words)) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    });
     // Comes last because it fills every field through showFields. It picks index 0 of the table,
     // which need not be the first row of the sorted list.
     refill(tools_.empty() ? -1 : 0);
@@ -158,26 +284,34 @@
     QListWidgetItem* chosen = nullptr;
     for (int i : order) {
         const ToolRecord& t = tools_[static_cast<std::size_t>(i)];
-        auto* item = new QListWidgetItem(ToQ(t.name.str()), list_);
+        auto* item = new QListWidgetItem(list_);
         item->setData(kToolRole, i);
-        if (!t.builtIn) item->setData(kProgramRole, ToQ(FileNamePart(t.path.str())));
+        FillRow(item, t);
         if (i == select) chosen = item;
     }
     selected_ = chosen ? select : -1;
     if (chosen) list_->setCurrentItem(chosen);
+    // The new rows are all visible; a search still in the box applies to them as well.
+    ApplySearch(this, list_, tools_, selected_);
     showFields();
 }
 
 // Signals are not blocked here, so the move runs the same handler as a click: the old tool is
-// stored and the new one shown. An index with no row changes nothing.
+// stored and the new one shown. A row that the search has hidden is shown first, so the selected
+// tool is always in sight. An index with no row changes nothing.
 void CToolsPage::SelectTool(int index) {
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(kToolRole).toInt() == index) list_->setCurrentRow(row);
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        if (item->data(kToolRole).toInt() != index) continue;
+        item->setHidden(false);
+        list_->setCurrentRow(row);
+    }
 }
 
 // Copies the fields into the record of selected_ and refreshes that tool's row. It does nothing
 // when no tool is selected. A changed name alters the row's text in place; the row moves to its
-// sorted position at the next refill.
+// sorted position at the next refill. The search is not run again either, so a row does not vanish
+// because its tool was edited; the number found is that of the last search.
 void CToolsPage::storeFields() {
     if (selected_ < 0 || selected_ >= static_cast<int>(tools_.size())) return;
     ToolRecord& t = tools_[static_cast<std::size_t>(selected_)];
@@ -197,8 +331,7 @@
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         if (item->data(kToolRole).toInt() != selected_) continue;
-        item->setText(ToQ(t.name.str()));
-        item->setData(kProgramRole, t.builtIn ? QString() : ToQ(FileNamePart(t.path.str())));
+        FillRow(item, t);
         break;
     }
 }
@@ -232,7 +365,8 @@
 }
 
 // The fields are stored first because refill replaces them. Appending leaves the indexes of the
-// other tools as they were; in a table of six the new tool gets index 6.
+// other tools as they were; in a table of six the new tool gets index 6. Its row is visible even
+// if a search is on that it does not match, since refill selects it.
 void CToolsPage::newTool() {
     storeFields();
     ToolRecord fresh;
